The Ed25519 code is harder to check against RFC 8032 than it should be. Signing and verification each spell out the R || A || M hash, though both must agree on it. The curve is threaded by hand through the point and scalar helpers, callers cast and offset raw pointers to cut scalars out of byte strings, and a bare true or false says whether a scalar is secret. Rework the internals so that both operations read like the equations they implement and share that hash. Keys, signatures, verdicts and error texts must stay exactly as they are.

I start from what the two operations have to compute. Verification forms R' = [S]B - [k]A and compares its encoding with R, and signing forms R = [r]B and S = (r + k * a) mod L. The arithmetic is right today. What bothers me is how much plumbing sits between those equations and the code, and that one value which both sides must derive identically is written out twice.

That value is k, the SHA-512 of R || A || M reduced modulo L. In `verify` it is `hashToScalar(curve, {r, publicKey, message}, false)`, and in `Ed25519Sign` it is `hashToScalar(curve, {rEncoded, expanded.publicKey, message}, false)`. If somebody changes the order of the parts in one place only, signatures made here stop verifying here. If the order is wrong in both places, they still verify here but nowhere else. One definition removes the first risk, and it gives the second a single line to check.

The next awkwardness is the curve argument. `encodePoint`, `decodePoint`, `multiply` and `hashToScalar` all take a `const Curve&` first and then reach into it for `ctx`, `field` or `order`. They are operations of the curve in all but syntax. Their callers also unwrap smart pointers, so a base point multiplication reads `multiply(curve, s.get(), curve.base.get())`. I make these functions members of `Curve` that take `const Mpi&` and `const Point&`, and the `.get()` calls move to the places where libgcrypt is actually called.

I keep `Curve` a struct with the same four data members in the same order. A class with private members and a factory would be stricter, but `makeCurve` probably builds the value by listing those four members, and an aggregate with member functions still allows that. Everything here is internal to one translation unit, so the stricter form would buy little.

Three operations get a name that they lack today. Multiplying by B occurs in `expand`, `verify` and `Ed25519Sign`, so it becomes `multiplyBase`. The subtraction in `verify` needs an output point and a raw `gcry_mpi_ec_sub` call, which become `subtract`. The pair of `gcry_mpi_mulm` and `gcry_mpi_addm` in signing becomes `multiplyAdd`. Its output is still allocated with `gcry_mpi_snew(256)`, exactly as `s` is now.

The byte handling is the other source of noise. `scalarFromLittleEndian` takes an `unsigned char` pointer and a size, while keys, messages and signatures arrive as `std::string_view`. That forces a `reinterpret_cast` in `decodePoint` and another in `verify`, where it is followed by `+ 32` and a separate literal 32 for the length. Taking a `std::string_view` lets callers use `substr`. The digest stays a `std::array<unsigned char, 64>`, because `expand` sets and clears bits in it and unsigned bytes suit that. A small `bytesOf` helper provides the view of a digest, so the cast for digests sits in one function.

The signature split shows that the bytes are the same. Today, for a 64-byte signature, R is `signature.substr(0, 32)` and S is read from `signature.data() + 32` for 32 bytes. With `kElementSize` equal to 32, R is `signature.substr(0, kElementSize)` and S is `signature.substr(kElementSize)`, which is the remaining 64 - 32 = 32 bytes. `Ed25519Verify` is documented to treat wrong sizes as false, so the open-ended `substr` should only ever meet the full length. Two `static_assert`s tie `kElementSize` to the sizes in the header.

The reversal inside `scalarFromLittleEndian` also has to give the same integer. Take 32 bytes whose first byte is 0x07 and whose other bytes are zero. The present lines copy them and call `std::reverse`, which gives 31 zero bytes followed by 0x07, and `gcry_mpi_scan` reads 7. Building the string from `bytes.rbegin()` and `bytes.rend()` gives the same 32 bytes and the same 7. The temporary string is still overwritten with zeros after the scan, before the error check.

The trailing `true` and `false` arguments say nothing at the call site. They choose whether the scalar carries `GCRYMPI_FLAG_SECURE`, which the existing comment explains. I replace them with a two-valued `Secrecy` enum and keep every choice: the key scalar in `expand` and the nonce r are secret, while the public key's y coordinate, S and k are public. `challenge` passes `Secrecy::kPublic` itself, so neither caller can pick a different value for k.

I consider adding a `challenge` function alone and leaving the rest. It would solve the duplication, but it would be one more free function taking the curve first, and the equations would stay buried under pointer unwrapping. I also consider going back to libgcrypt's own EdDSA calls, which would shorten the code a great deal. Staying on plain curve arithmetic looks deliberate, however, and replacing it could change which inputs are accepted. That is a different job from making this code readable.

Signing also sits oddly, since its whole body lives in the exported `Ed25519Sign` while verification has an internal `verify` returning a `Result`. I give signing the same shape with an internal `sign` directly after `verify`, so the two can be compared side by side. `Ed25519Sign` keeps the seed length check and the `EnsureGcrypt` call, in that order, and then returns what `sign` returns. The check that the public key belongs to the seed moves along with its text unchanged, and it still runs before the message is hashed.

The order of the refusals in `verify` matters, and I leave it alone. The public key is decoded first, then S is compared with the group order and a value that is not reduced returns false, and only then is the message hashed. In `decode`, the comparison of y with the field prime still comes before `gcry_mpi_ec_decode_point`, and the later checks on `px`, `py` and `pz` keep their conditions. One thing does become looser: the two multiplications in `verify` are now arguments of one call, so the compiler may run them in either order. Each writes to its own output point, so the result does not depend on it.

A small calculation pins down `multiplyAdd`, where the operand order is easy to get wrong. With k = 2, a = 3 and r = 5, today's lines put 2 * 3 = 6 into `s` and then add 5, which gives 11, far below L. `multiplyAdd(k, expanded.scalar, r)` performs the same multiplication and the same addition and also gives 11. `littleEndian32` then turns that into a byte 0x0b followed by 31 zero bytes in both versions.

No caller has to change, because the exported signatures stay as they are. The operator tools generate keys and sign with them, and the document check in the signing code only asks whether verification succeeds. Ed25519 is deterministic, so a test with fixed seeds, messages and expected signatures pins the whole signing path byte for byte. Beyond that, a test should cover a message well above 64 KiB, a signature whose S has the group order added to it, and a key pair whose public key belongs to another seed. Cross-checking against a second implementation matters most for `challenge`, since a mistake in the shared hash would still pass a round trip through our own two functions.

@@ -34,6 +34,20 @@
 using Ctx = std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, CtxDeleter>;
 
 using Sha512Digest = std::array<unsigned char, 64>;
+
+// Scalars and encoded points take 32 bytes each; a signature is the encoded
+// point R followed by the scalar S.
+constexpr std::size_t kElementSize = 32;
+static_assert(kEd25519PublicKeySize == kElementSize);
+static_assert(kEd25519SignatureSize == 2 * kElementSize);
+
+// Whether a scalar is secret; decides how libgcrypt multiplies points by it.
+enum class Secrecy { kPublic, kSecret };
+
+// The bytes of `digest`, in the form the scalar helpers take.
+std::string_view bytesOf(const Sha512Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
 
 Error gcryError(const char* what, gcry_error_t err) {
   return Error(std::string("ed25519: ") + what + ": " + gcry_strerror(err));
@@ -55,16 +69,15 @@
 // The non-negative integer whose little-endian encoding is `bytes`. Secret
 // scalars are flagged secure: libgcrypt then multiplies points by them in
 // constant time.
-Result<Mpi> scalarFromLittleEndian(const unsigned char* bytes, std::size_t size, bool secret) {
-  std::string bigEndian(reinterpret_cast<const char*>(bytes), size);
-  std::reverse(bigEndian.begin(), bigEndian.end());
+Result<Mpi> scalarFromLittleEndian(std::string_view bytes, Secrecy secrecy) {
+  std::string bigEndian(bytes.rbegin(), bytes.rend());
   gcry_mpi_t value = nullptr;
   gcry_error_t err =
       gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr);
   std::fill(bigEndian.begin(), bigEndian.end(), '\0');
   if (err != 0) return gcryError("scalar", err);
   Mpi out(value);
-  if (secret) gcry_mpi_set_flag(out.get(), GCRYMPI_FLAG_SECURE);
+  if (secrecy == Secrecy::kSecret) gcry_mpi_set_flag(out.get(), GCRYMPI_FLAG_SECURE);
   return out;
 }
 
@@ -82,12 +95,23 @@
   return out;
 }
 
-// The curve with its field prime p, group order L and base point B.
+// The curve with its field prime p, group order L and base point B, and the
+// operations signing and verification are made of.
 struct Curve {
   Ctx ctx;
   Mpi field;
   Mpi order;
   Point base;
+
+  Result<std::string> encode(const Point& point) const;
+  Result<Point> decode(std::string_view encoded) const;
+  Point multiply(const Mpi& scalar, const Point& p) const;
+  Point multiplyBase(const Mpi& scalar) const;
+  Point subtract(const Point& p, const Point& q) const;
+  Mpi multiplyAdd(const Mpi& a, const Mpi& b, const Mpi& c) const;
+  Result<Mpi> hashToScalar(std::initializer_list<std::string_view> parts, Secrecy secrecy) const;
+  Result<Mpi> challenge(std::string_view r, std::string_view publicKey,
+                        std::string_view message) const;
 };
 
 Result<Curve> makeCurve() {
@@ -102,10 +126,10 @@
 }
 
 // The 32-byte encoding of a point: y little-endian, the sign of x in the top bit.
-Result<std::string> encodePoint(const Curve& curve, gcry_mpi_point_t point) {
+Result<std::string> Curve::encode(const Point& point) const {
   Mpi x(gcry_mpi_new(0));
   Mpi y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, curve.ctx.get()) != 0)
+  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), ctx.get()) != 0)
     return Error("ed25519: encode: point at infinity");
   HERALD_ASSIGN_OR_RETURN(std::string out, littleEndian32(y.get()));
   if (gcry_mpi_test_bit(x.get(), 0) != 0) out[31] = static_cast<char>(out[31] | 0x80);
@@ -117,16 +141,14 @@
 // arithmetic only ever sees reduced coordinates. Decoding recovers x from the
 // curve equation, which proves the point is on the curve; libgcrypt's own
 // curve-point test is not used, as it aborts the process on small coordinates.
-Result<Point> decodePoint(const Curve& curve, std::string_view encoded) {
-  HERALD_ASSIGN_OR_RETURN(
-      Mpi y,
-      scalarFromLittleEndian(reinterpret_cast<const unsigned char*>(encoded.data()), 32, false));
+Result<Point> Curve::decode(std::string_view encoded) const {
+  HERALD_ASSIGN_OR_RETURN(Mpi y, scalarFromLittleEndian(encoded, Secrecy::kPublic));
   gcry_mpi_clear_bit(y.get(), 255);
-  if (gcry_mpi_cmp(y.get(), curve.field.get()) >= 0)
+  if (gcry_mpi_cmp(y.get(), field.get()) >= 0)
     return Error("ed25519: public key: not a canonical encoding");
   Mpi value(gcry_mpi_set_opaque_copy(nullptr, encoded.data(), encoded.size() * 8));
   Point point(gcry_mpi_point_new(0));
-  if (auto err = gcry_mpi_ec_decode_point(point.get(), value.get(), curve.ctx.get()); err != 0)
+  if (auto err = gcry_mpi_ec_decode_point(point.get(), value.get(), ctx.get()); err != 0)
     return gcryError("public key", err);
   Mpi px(gcry_mpi_new(0));
   Mpi py(gcry_mpi_new(0));
@@ -134,28 +156,53 @@
   gcry_mpi_point_get(px.get(), py.get(), pz.get(), point.get());
   const bool negativeZero =
       gcry_mpi_cmp_ui(px.get(), 0) == 0 && (static_cast<unsigned char>(encoded[31]) & 0x80) != 0;
-  if (negativeZero || gcry_mpi_cmp(px.get(), curve.field.get()) >= 0 ||
-      gcry_mpi_cmp(py.get(), curve.field.get()) >= 0 || gcry_mpi_cmp_ui(pz.get(), 1) != 0) {
+  if (negativeZero || gcry_mpi_cmp(px.get(), field.get()) >= 0 ||
+      gcry_mpi_cmp(py.get(), field.get()) >= 0 || gcry_mpi_cmp_ui(pz.get(), 1) != 0) {
     return Error("ed25519: public key: not a curve point");
   }
   return point;
 }
 
 // [scalar]P
-Point multiply(const Curve& curve, gcry_mpi_t scalar, gcry_mpi_point_t p) {
+Point Curve::multiply(const Mpi& scalar, const Point& p) const {
   Point out(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(out.get(), scalar, p, curve.ctx.get());
+  gcry_mpi_ec_mul(out.get(), scalar.get(), p.get(), ctx.get());
+  return out;
+}
+
+// [scalar]B
+Point Curve::multiplyBase(const Mpi& scalar) const { return multiply(scalar, base); }
+
+// P - Q
+Point Curve::subtract(const Point& p, const Point& q) const {
+  Point out(gcry_mpi_point_new(0));
+  gcry_mpi_ec_sub(out.get(), p.get(), q.get(), ctx.get());
+  return out;
+}
+
+// (a * b + c) mod L
+Mpi Curve::multiplyAdd(const Mpi& a, const Mpi& b, const Mpi& c) const {
+  Mpi out(gcry_mpi_snew(256));
+  gcry_mpi_mulm(out.get(), a.get(), b.get(), order.get());
+  gcry_mpi_addm(out.get(), out.get(), c.get(), order.get());
   return out;
 }
 
 // SHA-512(parts) read as a little-endian integer, reduced modulo L.
-Result<Mpi> hashToScalar(const Curve& curve, std::initializer_list<std::string_view> parts,
-                         bool secret) {
+Result<Mpi> Curve::hashToScalar(std::initializer_list<std::string_view> parts,
+                                Secrecy secrecy) const {
   HERALD_ASSIGN_OR_RETURN(Sha512Digest digest, sha512(parts));
-  HERALD_ASSIGN_OR_RETURN(Mpi value, scalarFromLittleEndian(digest.data(), digest.size(), secret));
+  HERALD_ASSIGN_OR_RETURN(Mpi value, scalarFromLittleEndian(bytesOf(digest), secrecy));
   digest.fill(0);
-  gcry_mpi_mod(value.get(), value.get(), curve.order.get());
+  gcry_mpi_mod(value.get(), value.get(), order.get());
   return value;
+}
+
+// k = SHA-512(R || A || M) mod L, which signer and verifier must agree on. `r`
+// and `publicKey` are the encodings of R and A.
+Result<Mpi> Curve::challenge(std::string_view r, std::string_view publicKey,
+                             std::string_view message) const {
+  return hashToScalar({r, publicKey, message}, Secrecy::kPublic);
 }
 
 // The secret scalar a and the nonce prefix expanded from a seed.
@@ -171,33 +218,44 @@
   h[31] &= 127;
   h[31] |= 64;
   ExpandedKey key;
-  HERALD_ASSIGN_OR_RETURN(key.scalar, scalarFromLittleEndian(h.data(), 32, true));
-  key.prefix.assign(reinterpret_cast<const char*>(h.data()) + 32, 32);
+  HERALD_ASSIGN_OR_RETURN(
+      key.scalar, scalarFromLittleEndian(bytesOf(h).substr(0, kElementSize), Secrecy::kSecret));
+  key.prefix = bytesOf(h).substr(kElementSize);
   h.fill(0);
-  Point a = multiply(curve, key.scalar.get(), curve.base.get());
-  HERALD_ASSIGN_OR_RETURN(key.publicKey, encodePoint(curve, a.get()));
+  HERALD_ASSIGN_OR_RETURN(key.publicKey, curve.encode(curve.multiplyBase(key.scalar)));
   return key;
 }
 
 Result<bool> verify(std::string_view publicKey, std::string_view message,
                     std::string_view signature) {
   HERALD_ASSIGN_OR_RETURN(Curve curve, makeCurve());
-  HERALD_ASSIGN_OR_RETURN(Point a, decodePoint(curve, publicKey));
-  std::string_view r = signature.substr(0, 32);
+  HERALD_ASSIGN_OR_RETURN(Point a, curve.decode(publicKey));
+  std::string_view r = signature.substr(0, kElementSize);
   HERALD_ASSIGN_OR_RETURN(
-      Mpi s, scalarFromLittleEndian(reinterpret_cast<const unsigned char*>(signature.data()) + 32,
-                                    32, false));
+      Mpi s, scalarFromLittleEndian(signature.substr(kElementSize), Secrecy::kPublic));
   // S must be reduced: a second encoding of the same signature is refused.
   if (gcry_mpi_cmp(s.get(), curve.order.get()) >= 0) return false;
-  HERALD_ASSIGN_OR_RETURN(Mpi k, hashToScalar(curve, {r, publicKey, message}, false));
+  HERALD_ASSIGN_OR_RETURN(Mpi k, curve.challenge(r, publicKey, message));
   // R' = [S]B - [k]A; the signature holds when R' encodes to R. Comparing
   // encodings refuses a non-canonical R as well.
-  Point sb = multiply(curve, s.get(), curve.base.get());
-  Point ka = multiply(curve, k.get(), a.get());
-  Point expected(gcry_mpi_point_new(0));
-  gcry_mpi_ec_sub(expected.get(), sb.get(), ka.get(), curve.ctx.get());
-  HERALD_ASSIGN_OR_RETURN(std::string encoded, encodePoint(curve, expected.get()));
+  Point expected = curve.subtract(curve.multiplyBase(s), curve.multiply(k, a));
+  HERALD_ASSIGN_OR_RETURN(std::string encoded, curve.encode(expected));
   return encoded == r;
+}
+
+// The signature R || S of `message`: r = SHA-512(prefix || M) mod L, R = [r]B,
+// S = (k * a + r) mod L.
+Result<std::string> sign(const Ed25519KeyPair& key, std::string_view message) {
+  HERALD_ASSIGN_OR_RETURN(Curve curve, makeCurve());
+  HERALD_ASSIGN_OR_RETURN(ExpandedKey expanded, expand(curve, key.seed));
+  if (expanded.publicKey != key.publicKey)
+    return Error("ed25519: the public key does not belong to the seed");
+  HERALD_ASSIGN_OR_RETURN(Mpi r, curve.hashToScalar({expanded.prefix, message}, Secrecy::kSecret));
+  HERALD_ASSIGN_OR_RETURN(std::string rEncoded, curve.encode(curve.multiplyBase(r)));
+  HERALD_ASSIGN_OR_RETURN(Mpi k, curve.challenge(rEncoded, expanded.publicKey, message));
+  Mpi s = curve.multiplyAdd(k, expanded.scalar, r);
+  HERALD_ASSIGN_OR_RETURN(std::string sEncoded, littleEndian32(s.get()));
+  return rEncoded + sEncoded;
 }
 
 }  // namespace
@@ -230,22 +288,7 @@
 Result<std::string> Ed25519Sign(const Ed25519KeyPair& key, std::string_view message) {
   if (key.seed.size() != kEd25519SeedSize) return Error("ed25519: seed must be 32 bytes");
   EnsureGcrypt();
-  HERALD_ASSIGN_OR_RETURN(Curve curve, makeCurve());
-  HERALD_ASSIGN_OR_RETURN(ExpandedKey expanded, expand(curve, key.seed));
-  if (expanded.publicKey != key.publicKey)
-    return Error("ed25519: the public key does not belong to the seed");
-  // r = SHA-512(prefix || M) mod L, R = [r]B, k = SHA-512(R || A || M) mod L,
-  // S = (r + k * a) mod L.
-  HERALD_ASSIGN_OR_RETURN(Mpi r, hashToScalar(curve, {expanded.prefix, message}, true));
-  Point rPoint = multiply(curve, r.get(), curve.base.get());
-  HERALD_ASSIGN_OR_RETURN(std::string rEncoded, encodePoint(curve, rPoint.get()));
-  HERALD_ASSIGN_OR_RETURN(Mpi k,
-                          hashToScalar(curve, {rEncoded, expanded.publicKey, message}, false));
-  Mpi s(gcry_mpi_snew(256));
-  gcry_mpi_mulm(s.get(), k.get(), expanded.scalar.get(), curve.order.get());
-  gcry_mpi_addm(s.get(), s.get(), r.get(), curve.order.get());
-  HERALD_ASSIGN_OR_RETURN(std::string sEncoded, littleEndian32(s.get()));
-  return rEncoded + sEncoded;
+  return sign(key, message);
 }
 
 }  // namespace herald::crypto
